event_wait_timeout can give up long before its time is over. A message that is sent to one of our windows, rather than posted, ends a timed wait with 0 even when hardly any of the time has passed. If that message raised an event, the 0 hides it until the next call, and a wait without a limit stays blocked although the event is queued. Timed waits should last as long as asked unless a message or an event arrives. An event raised by a sent message should end any wait, with its code as the result, including a wait of 0.

The weakness is in next_message. For a positive ms it peeks once, calls MsgWaitForMultipleObjects with QS_ALLINPUT, and then returns whatever one more PeekMessageW says. QS_ALLINPUT includes messages sent from other threads, so the wait wakes for them too. PeekMessageW runs the window procedure for such a message internally, finds nothing in the queue to hand out and returns false. wait_on_owner_thread turns that false into 0, which its comment describes as the time-out.

So 0 means two things today: the time is over, or something was sent to a window. A caller that uses the timed wait as a pause, or that does periodic work on each 0, probably runs faster than it intends whenever sent messages arrive. Nothing in the return value lets it tell the cases apart.

The second half of the problem is the event queue. Window procedures post records to it, and a procedure that runs inside PeekMessageW can do so as well. event_records_fetch is called only once, before the wait begins. A record queued during the wait is therefore not looked at before the function returns, and the caller gets 0 while an event is ready.

The wait without a limit has the same cause but a worse effect. With ms below 0 the code sits in GetMessageW, which also runs the procedures of sent messages and then goes on blocking, because it returns only for a message it can hand out. An event raised that way stays in the queue until some unrelated message is posted to the thread. Even then the call returns the number of that message first, and the event comes with the following call.

Take event_wait_timeout(500) with a message sent from another thread after 40 ms whose procedure raises no event. Under the present lines MsgWaitForMultipleObjects wakes, the last PeekMessageW returns false and the caller gets 0 after about 40 ms. Under the new lines the loop peeks, fetches nothing, finds about 460 ms left and waits again, so the 0 comes after about 500 ms. If the procedure posts EVENT_RESIZED instead, the present result is still 0, while the new one is 13118 at about 40 ms.

I turn next_message into a loop with a fixed order: peek, fetch, check the remaining time, wait. The fetch has to come directly after the peek, because the peek is what runs the sent messages. The time check has to come after the fetch, so that an event raised in the last moment is still delivered. The same order serves ms 0: it peeks, fetches and leaves without waiting, so a poll also reports an event that its own peek brought in.

Repeating the wait with the original ms would be the simplest loop, but each sent message would then restart the full time, and a steady stream of them could keep a timed wait from ever ending. The remaining time must be measured from the start, so I add a small class, WaitLimit, that stores the start tick and the length. I use GetTickCount64 because it does not wrap in practice. It advances in steps of several milliseconds, so a wait that was interrupted can end slightly early or late, which is acceptable for a millisecond time-out of this sort.

Keeping GetMessageW for the unlimited case would leave the blocked event unsolved, since that function gives no chance to look at the event queue between two sent messages. WaitLimit therefore answers INFINITE for a negative ms, and both cases share one loop. The largest possible ms is far below INFINITE, so a long finite wait cannot be mistaken for an unlimited one. WM_QUIT keeps its behaviour: PeekMessageW returns true when it retrieves it, so it is still passed on as a message.

A shared loop needs care when the wait itself fails. If MsgWaitForMultipleObjects returned WAIT_FAILED and the loop simply went round, an unlimited wait would spin at full load. With no handles passed, the arrival of input is reported as WAIT_OBJECT_0, so every other answer ends the wait. At that point the last fetch has found nothing and the result is 0, which is what a failed timed wait gives today as well, unless its final peek happens to find a message.

next_message now has to report an event besides a message or nothing. I considered an enumeration, but the caller has just one decision to make, which is whether there is a message to dispatch. So the function keeps its bool and also writes the event code, or 0, through a pointer. wait_on_owner_thread returns that code when there is no message. If a peek both runs a sent message that raises an event and retrieves a posted message, the message is already removed from the queue, so it is dispatched first and the event follows with the next call, as now.

The clock starts in wait_on_owner_thread, which is on the event-loop thread. For a call from another thread, the time needed to reach that thread is not counted, just as today, when ms is first used there. I state this at event_wait_timeout, together with the meaning of negative and zero values, since that is where a reader looks for it.

A test should use a second thread that calls SendMessageW on a window of the event-loop thread. With a message that raises no event, a timed wait of a few hundred milliseconds should return 0 only near its full time, with some tolerance for the tick length. With a message whose procedure posts an event, both a timed and an unlimited wait should return that event's code without any posted message to help. A check that repeated sent messages do not extend the timed wait beyond its limit would pin down the remaining-time calculation.

@@ -1,7 +1,9 @@
 // The event queue on Win32: window procedures post records to the shared
 // queue, the application drains it with event_wait, which runs the thread's
 // message loop one message at a time. A hidden message-only window receives
-// what other threads send to this thread.
+// what other threads send to this thread. A message sent, not posted, to a
+// window goes straight to its procedure and never comes out of the loop: a
+// wait goes on after it, unless it raised an event.
 #include "win32_private.h"
 
 namespace {
@@ -20,6 +22,29 @@
 
 HWND post_window = nullptr;
 UINT post_event_message = 0;
+
+// The time a wait may take, counted from the construction; ms below 0 sets no
+// limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::int32_t ms)
+        : endless_(ms < 0), length_(ms < 0 ? 0 : static_cast<ULONGLONG>(ms)),
+          start_(GetTickCount64()) {}
+
+    // What is left of it, as the system's wait functions take it: 0 once the
+    // time is up, INFINITE without a limit.
+    DWORD left() const {
+        if (endless_)
+            return INFINITE;
+        const ULONGLONG passed = GetTickCount64() - start_;
+        return passed < length_ ? static_cast<DWORD>(length_ - passed) : 0;
+    }
+
+private:
+    bool endless_;
+    ULONGLONG length_;
+    ULONGLONG start_;
+};
 
 LRESULT CALLBACK post_event_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_KW_CALL) {
@@ -40,29 +65,37 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-bool next_message(std::int32_t ms, MSG *msg) {
-    if (ms < 0) {
-        GetMessageW(msg, nullptr, 0, 0); // 0 for WM_QUIT, which is returned as it is
-        return true;
+// Waits within limit for a message to dispatch: true with msg filled. False
+// when the wait ends without one; code is then the event, now current, that a
+// message sent to a window raised meanwhile, else 0.
+bool next_message(const WaitLimit &limit, MSG *msg, std::int32_t *code) {
+    for (;;) {
+        if (PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD))
+            return true; // also for WM_QUIT, which is returned as it is
+        // PeekMessageW has run the procedures of sent messages: the events
+        // they raised are queued, with no message to show for them.
+        *code = event_records_fetch();
+        if (*code)
+            return false;
+        const DWORD left = limit.left();
+        if (left == 0)
+            return false;
+        // WAIT_OBJECT_0 is any input, sent messages included: look again.
+        // Anything else is the time-out or a failure.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) != WAIT_OBJECT_0)
+            return false;
     }
-    if (PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD))
-        return true;
-    if (ms == 0)
-        return false;
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms), QS_ALLINPUT) ==
-        WAIT_TIMEOUT)
-        return false;
-    return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD);
 }
 
 // The next queued event, else the number of the message dispatched (events
 // that message raised come with the following calls), else 0 on time-out.
 std::int32_t wait_on_owner_thread(std::int32_t ms) {
-    if (std::int32_t code = event_records_fetch())
+    std::int32_t code = event_records_fetch();
+    if (code)
         return code;
     MSG msg{};
-    if (!next_message(ms, &msg))
-        return 0;
+    if (!next_message(WaitLimit(ms), &msg, &code))
+        return code;
     HWND active = GetActiveWindow();
     HACCEL table = dispatch_accelerators(active);
     if (table && TranslateAcceleratorW(active, table, &msg)) {
@@ -98,6 +131,9 @@
 
 HWND post_event_window() { return post_window; }
 
+// Waits ms milliseconds at most for an event or a message; 0 only looks for
+// one, below 0 waits without a limit. The time counts from the moment the
+// event-loop thread begins the wait, also for a call from another thread.
 std::int32_t event_wait_timeout(std::int32_t ms) {
     return on_gui_thread([&] { return wait_on_owner_thread(ms); });
 }
